When the same refused booking file exists under one name more than once, each copy gets its own refusal naming the same lines. A new file that brings just those lines settles the refusal of one copy. The other copy keeps its old stored part and its refusal, although its missing lines have now been stored. A later file with the same lines can then be matched to that leftover refusal. Following a refusal should also settle the name's other refusals that have the same refused lines and the same named lines, unless their take has been stored into since.

A refusal is kept per file: `importedrefusal` is addressed by `PathKey`, and it also carries the `NameKey`, the `Mend` key made from the named lines, and the checksum of the refused lines in `Refused`. Two files of one name with the same content can therefore leave two refusals that differ only in `PathKey` and possibly in the stored part of their takes. `FindFollowedRefusal` searches by `NameKey` and `Mend` and ends its query with `LIMIT 1`, so it hands over one of them. `FollowRefusal` then updates and deletes strictly by `row.key`, and nothing there looks at the second refusal.

Take a name N with two files, K1 and K2, whose refused lines are 120 bytes each and whose takes both have a stored part of 72 bytes. Both refusals name lines 4 and 5. A third file K3 arrives with exactly those two lines. Today the search returns one row, say K1. The take of K1 gets size 120 and its refusal is deleted. The take of K2 stays at 72, and its refusal remains, although both lines it asked for have just come in with K3.

The leftover does harm later as well. Its `Mend` still matches and its take is unchanged, so the next file of N that holds just those two lines finds the refusal of K2 and counts as following it. A file that is really a repetition would then be treated as the answer to a question that was already answered.

I want `FollowRefusal` to settle the copies in the same transaction. A caller could instead repeat the search until it finds nothing, but `CFollowedRefusal` describes a single refusal, and every caller would have to know about the repetition. `FollowRefusal` already runs inside the store of the new file and already returns false when something does not write, so it is the place where all the rows can change together or not at all.

The important decision is what counts as a copy. Matching `NameKey` and `Mend` alone would be too wide: two different files may each name a line with the same text, and the declarations of this module speak of bookings that are swiped twice, so equal lines in different files need not be the same event. I therefore also require an equal `Refused`, which means that the refused lines are identical byte for byte. With equal `Mend` the named lines are identical too. In that case the new file brings exactly what each copy lacked, and the `followed.lineSums` and the size at its start are correct for each copy. A refusal with the same `Mend` but other refused lines stays as it is, and a later file can still follow it.

A copy must also still be in the state in which it was refused. The search already has this rule: the take's `NameKey`, `Size` and `Checksum` must equal those of the refusal. If the take of K2 has grown from 72 to 96 bytes since the refusal, it must not be overwritten with the refused part. I need the same rule for the copies, so I put the join into one constant, `kStandingRefusals`, and use it in both queries. Moving these comparisons from `WHERE` into the `ON` of an inner join does not change which rows match, so the search itself returns what it returns today.

To look for copies, `FollowRefusal` needs the name key and the `Mend` of the refusal, and `CFollowedRefusal` has neither. The locked check reads the refusal's row anyway, so it can select `NameKey` and `Mend` instead of the constant 1. Its conditions and its `FOR UPDATE` remain, and an empty result still means false. This way the declared struct and both function signatures stay as they are, and the two values come from the row that is already locked.

`LockCopies` then collects the keys of the copies, also with `FOR UPDATE`, and leaves out the followed key because that one is already first in the list. Two stores that start from different copies could wait for each other's rows. The server then gives up one of the transactions, its query fails, and `FollowRefusal` returns false. `RunInTransaction` is declared to run a unit lost to another writer again, so that case is probably covered by the caller's unit, though it should be checked that the search is repeated there too.

The rule for `ownKey` has to apply to each key rather than only to the followed one. If K2 is itself rewritten with just lines 4 and 5, and the search returns K1, then `ownKey` is K2. The take of K1 gets the 120 bytes, while for K2 only the refusal is deleted, because the store writes that take itself. For each key the update still comes before the delete, and any failure returns false at once.

A test should pin down the case with K1, K2 and K3: afterwards both takes have size 120 and neither refusal exists, so a second file with the same two lines finds no refusal to follow. Further cases should cover a copy whose take has changed, a refusal with the same named lines but other refused lines, and `ownKey` being one of the copies. The first two must remain untouched. With only one refusal the list of keys has one entry, and the same update and delete run as today.

@@ -3,7 +3,8 @@
  * the lines a refusal named. RecordRefusal stores a key made from the named lines;
  * FindFollowedRefusal makes the same key from all lines of a new file and looks for it under the
  * name. What it finds is handed to FollowRefusal, which checks it again under a lock and then
- * settles the refusal.
+ * settles the refusal, and with it the refusals of the name's other files that hold the same
+ * refused lines and named the same ones.
  */
 #include "terminals/RefusedLines.h"
 
@@ -12,6 +13,12 @@
 #include "terminals/StoredLines.h"
 
 namespace {
+// A refusal (r) with its take (t), whose size and checksum must be those of the time of the refusal;
+// a take that was stored into since no longer matches.
+const QString kStandingRefusals =
+    QStringLiteral("FROM importedrefusal r JOIN importedtake t ON t.`PathKey` = r.`PathKey` AND "
+                   "t.`NameKey` = r.`NameKey` AND t.`Size` = r.`Size` AND t.`Checksum` = r.`Checksum` ");
+
 // The key of a file that holds lines of these checksums, whatever their line ends.
 QString MendOf(const QList<CLineSums>& sums, const QList<qsizetype>& numbers)
 {
@@ -19,6 +26,21 @@
   for (const qsizetype number : numbers)
     texts += sums[number - 1][0];
   return Checksum(texts);
+}
+
+// Locks the rows of the name's other files that were refused with the same lines and named the same
+// ones (copies of the followed file), and adds their keys to keys. False when they do not read.
+bool LockCopies(const QString& nameKey, const QString& mend, const CFollowedRefusal& followed, QStringList& keys)
+{
+  Snapshot rows;
+  if (!theDatabase.Query(QStringLiteral("SELECT r.`PathKey` ") + kStandingRefusals
+                             + QStringLiteral("WHERE r.`NameKey` = ? AND r.`Mend` = ? AND r.`Refused` = ? AND "
+                                              "r.`PathKey` <> ? FOR UPDATE"),
+                         {nameKey, mend, followed.refused, followed.row.key}, rows))
+    return false;
+  for (const auto& row : rows.rows)
+    keys += row[0].value_or(QString());
+  return true;
 }
 } // namespace
 
@@ -52,12 +74,10 @@
   if (sums.isEmpty())
     return true;
   Snapshot rows;
-  // The join requires the take's size and checksum to be those of the time of the refusal; a take
-  // that was stored into since no longer matches.
-  if (!theDatabase.Query(QStringLiteral("SELECT r.`PathKey`, r.`Size`, r.`Checksum`, r.`Refused`, r.`LineSums` "
-                                        "FROM importedrefusal r JOIN importedtake t ON t.`PathKey` = r.`PathKey` "
-                                        "WHERE r.`NameKey` = ? AND r.`Mend` = ? AND t.`NameKey` = r.`NameKey` AND "
-                                        "t.`Size` = r.`Size` AND t.`Checksum` = r.`Checksum` LIMIT 1"),
+  // One match is enough: FollowRefusal finds the copies of the refused file itself.
+  if (!theDatabase.Query(QStringLiteral("SELECT r.`PathKey`, r.`Size`, r.`Checksum`, r.`Refused`, r.`LineSums` ")
+                             + kStandingRefusals
+                             + QStringLiteral("WHERE r.`NameKey` = ? AND r.`Mend` = ? LIMIT 1"),
                          {nameKey, MendOf(sums, FirstLineNumbers(sums.size()))}, rows))
     return false;
   if (!rows.rows.empty()) {
@@ -75,18 +95,27 @@
   Snapshot rows;
   // The state may have changed since FindFollowedRefusal read it, so it is compared again, and FOR
   // UPDATE holds the rows until the transaction ends.
-  if (!theDatabase.Query(QStringLiteral("SELECT 1 FROM importedrefusal r JOIN importedtake t ON t.`PathKey` = "
-                                        "r.`PathKey` WHERE r.`PathKey` = ? AND r.`Refused` = ? AND t.`Size` = ? AND "
-                                        "t.`Checksum` = ? FOR UPDATE"),
+  if (!theDatabase.Query(QStringLiteral("SELECT r.`NameKey`, r.`Mend` FROM importedrefusal r JOIN importedtake t ON "
+                                        "t.`PathKey` = r.`PathKey` WHERE r.`PathKey` = ? AND r.`Refused` = ? AND "
+                                        "t.`Size` = ? AND t.`Checksum` = ? FOR UPDATE"),
                          {row.key, followed.refused, row.size, row.checksum}, rows)
       || rows.rows.empty())
     return false;
   // The line sums begin with the size of the refused lines: "120:" and the checksums give 120.
   const qint64 refusedSize = followed.lineSums.section(QLatin1Char(':'), 0, 0).toLongLong();
-  // The refusal is deleted only after the update succeeded, or at once for the file's own row.
-  return (row.key == ownKey
-          || theDatabase.Execute(QStringLiteral("UPDATE importedtake SET `Size` = ?, `Checksum` = ?, `LineSums` = ? "
-                                                "WHERE `PathKey` = ?"),
-                                 {refusedSize, followed.refused, followed.lineSums, row.key}))
-         && theDatabase.Execute(QStringLiteral("DELETE FROM importedrefusal WHERE `PathKey` = ?"), {row.key});
+  // The new file brings the lines that the copies lack too, so their refusals are settled with it.
+  QStringList keys{row.key};
+  if (!LockCopies(rows.rows[0][0].value_or(QString()), rows.rows[0][1].value_or(QString()), followed, keys))
+    return false;
+  // Each refusal is deleted only after the update succeeded, or at once for the file's own row.
+  for (const QString& key : keys) {
+    if (key != ownKey
+        && !theDatabase.Execute(QStringLiteral("UPDATE importedtake SET `Size` = ?, `Checksum` = ?, `LineSums` = ? "
+                                               "WHERE `PathKey` = ?"),
+                                {refusedSize, followed.refused, followed.lineSums, key}))
+      return false;
+    if (!theDatabase.Execute(QStringLiteral("DELETE FROM importedrefusal WHERE `PathKey` = ?"), {key}))
+      return false;
+  }
+  return true;
 }
